The stream tests check packet lengths and sample values, but they throw away the descriptor status. A frame lost on the bus therefore looks the same as a frame in which nothing was sampled. Most of the unit's own accounting is also unchecked: conversions per channel, frames delivered, the tick at which a batch of frames is complete, and the periodic overlong-packet fault. Please extend the simulator model tests to cover these, including the gap that a lost frame leaves in the data. The library's loss handling is tested against this model, so its reports must be trustworthy.

The helper type `Frame` holds a packet's reported length and its bytes. `Rig::read` copies a whole `usb::IsoPacketDescriptor` out of the reply, but passes on only `d.length` and the clipped data. The descriptor's third field, `status`, is read into `d` and then dropped. No test built on `read` can therefore say anything about it.

That matters because the driver interface gives `status` a definite meaning. It is 0 for a good packet, any other value marks a failed one, and a failed packet of length 0 means that its frame is lost. The model's header also names the value it reports for this, `kFailedPacketStatus`, which is 0xC0000011. A length of 0 alone is ambiguous, and the status is what resolves it.

Two existing tests show the ambiguity. In `FramesWithoutSamplingAreEmptyPackets`, five frames pass without sampling and each is expected to have length 0. In `DroppedFramesAndBytes`, with `dropFrames(3)`, the frames at indexes 2, 5 and 8 are also expected to have length 0. With the present checks, a model that reported dropped frames as ordinary empty ones would pass both tests.

With the status kept in `Frame`, the two cases separate. The five idle frames must have length 0 and status 0. Frame 2 of the dropped run must have length 0 and status 0xC0000011, while frame 0 has length 60 and status 0. I also check for status 0 in the `dropBytes(7)` part of that test, because a packet with missing bytes has still arrived and must not be marked as a lost frame.

I considered giving `read` a second output parameter for the raw descriptors, so that `Frame` could stay as it is. That would leave each test to match descriptors to frames by index, which is exactly the work `read` exists to do. A field next to `length` is simpler. The aggregate is built in `read`, so the new member only has to appear there in the right position, between the length and the bytes.

The status marks a loss but does not show its effect on the data. The unit keeps converting while a packet is lost on the bus, so the samples of that frame should be missing and the later ones should not shift. A counter signal makes this measurable. At a period of 200 ticks, frame 0 carries the values 0 to 18, because the 20th conversion lands on tick 4000 and belongs to the next frame. Every later frame `i` runs from 20i - 1 to 20i + 18.

With `dropFrames(4)`, frame 3 is lost, so frame 2 ends at 58 and frame 4 begins at 79. The values 59 to 78 are absent, which is one full frame of samples. A model that skipped the conversions of a dropped frame would start frame 4 at 59 and fail. Twelve frames hold 239 conversions before tick 48000, and I expect that total as well, because the loss happens on the bus and not in the converter.

The second gap is the accounting. `UnitStats` counts conversions, delivered frames and lost conversions separately, yet `ConversionsBeyondAFramePacketAreLost` only asks for more than 50 lost. At 100 ticks per slot over three frames, conversions fall at ticks 100 to 11900, which makes 119. The packets hold 60 samples, so 59 must be counted as lost. I keep the existing bound and add two relations: the conversion count equals `conversionsBefore` for that interval, and decoded samples plus lost ones equal the conversions.

In the fractional timing test the same idea applies per channel. Its three slots take turns, so a total of `total` conversions splits into (total + 2) / 3, (total + 1) / 3 and total / 3. The total has to run up to `now()` and not to the last frame boundary, because a conversion counts when it happens, even while its frame is still being built. The samples delivered by the reads still stop at the boundary, and the existing check for that stays. `framesDelivered` must equal the number of complete frames, since the stream is already running at tick 0.

A short separate test covers the distinction that the header draws between the two kinds of conversion counter. `conversions` excludes single readings, while a channel's own number includes them, because a counter signal must not repeat a value. After 200 streamed conversions on channels 1 and 5, one single reading of channel 1 must move `conversionsOf(1)` from 100 to 101 and leave `conversions` at 200.

`streamBatchPending` deserves a direct test because a stream read of a real-clock unit waits for a batch of frames, and the threaded layer probably uses the returned tick to decide how long. If the tick were one too early, such a reader would wake for nothing. If it were computed from the current time, each wait would drift. The test therefore steps to one tick before the named tick, where the batch must still be pending, and then to the tick itself, where it must not be.

I also query it in mid-frame. After eight frames are read at tick 34000, the next batch of eight must be complete at tick 64000, which is sixteen frame lengths, and not at 66000. The method is const and looks at what is already queued, so the test calls `advance()` before each query that follows a time step. Another handle must never see a pending batch. Closing that other handle must leave the stream alone, while closing the owner ends it.

For the periodic overlong fault, the header says that every n-th packet handed to a read claims `packetSize + 1` bytes, but it does not say where the count starts. I avoid assuming a phase. With `overlongStreamPackets(4)` and twelve frames in one read, exactly three must claim 101 bytes and they must lie four apart. The rest must have length 0, and setting the interval to 0 must end the fault.

In `BacklogIsBounded` I expect `framesDelivered` to match the frames actually read, but I leave the overrun check as the lower bound it is. I do not assert `framesQueued` there, because it is open whether a packet that is later pushed out counts as queued. In the plain ten-frame case nothing overruns, so queued and delivered must both be 10. The fast-clock run gets the matching check: 20000 frames delivered and no overrun.

@@ -32,6 +32,8 @@
 // the negotiated packet size; bytes holds at most packetSize of those bytes.
 struct Frame {
     uint32_t length;
+    // 0 for a packet that arrived, even an empty one; kFailedPacketStatus for one lost on the bus.
+    uint32_t status;
     std::vector<uint8_t> bytes;
 };
 
@@ -98,6 +100,7 @@
             // holds; Frame.length keeps the reported value.
             const uint32_t copy = std::min(d.length, params.packetSize);
             frames.push_back({d.length,
+                              d.status,
                               {b.begin() + static_cast<long>(params.packetSize * i),
                                b.begin() + static_cast<long>(params.packetSize * i + copy)}});
         }
@@ -556,6 +559,10 @@
     EXPECT_EQ(r.returned, 10u * 112u);
     EXPECT_EQ(frames[0].length, 57u) << "the 20th slot of frame 0 lands on tick 4000";
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].length, 60u);
+    for (const auto& f : frames) EXPECT_EQ(f.status, 0u);
+    // Nothing was lost on the way, so each frame was queued once and delivered once.
+    EXPECT_EQ(rig.m.stats().framesQueued, 10u);
+    EXPECT_EQ(rig.m.stats().framesDelivered, 10u);
     // The counter on slot 0 runs 0, 1, 2 ... across all packets, with no gap or repeat.
     const auto samples = decode(frames);
     for (std::size_t k = 0; k < samples.size(); ++k) {
@@ -577,7 +584,10 @@
     rig.advanceMs(5);
     const auto frames = rig.read();
     ASSERT_EQ(frames.size(), 5u);
-    for (const auto& f : frames) EXPECT_EQ(f.length, 0u);
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.length, 0u);
+        EXPECT_EQ(f.status, 0u) << "an empty frame is not a lost one";
+    }
 }
 
 TEST(SimStream, ReadRules) {
@@ -660,6 +670,15 @@
             ASSERT_EQ(all[k].value, static_cast<int>((starts[slot] + k / 3) % 4096)) << k;
         }
         EXPECT_EQ(rig.m.stats().conversionsLost, 0u);
+        // The counts run up to now, so they include the conversions of the frame still being
+        // built. The slots take turns, and the first ones get the remainder.
+        const uint64_t total = conversionsBefore(start, period, rig.m.now());
+        EXPECT_EQ(rig.m.stats().conversions, total);
+        EXPECT_EQ(rig.m.conversionsOf(1), (total + 2) / 3);
+        EXPECT_EQ(rig.m.conversionsOf(5), (total + 1) / 3);
+        EXPECT_EQ(rig.m.conversionsOf(11), total / 3);
+        // The stream was on from tick 0, so every complete frame was delivered.
+        EXPECT_EQ(rig.m.stats().framesDelivered, rig.m.now() / kTicksPerFrame);
     }
 }
 
@@ -671,7 +690,13 @@
     // carries here.
     ASSERT_TRUE(rig.send(samplingPacket(65536 - 100, 0, {0xA0})));  // 40 slots per ms
     rig.advanceMs(3);
-    for (const auto& f : rig.read()) EXPECT_LE(f.length, 60u);
+    const auto frames = rig.read();
+    for (const auto& f : frames) EXPECT_LE(f.length, 60u);
+    // Ticks 100, 200 ... 11900 make 119 conversions. Each one is either in a packet or counted as
+    // lost.
+    const UnitStats stats = rig.m.stats();
+    EXPECT_EQ(stats.conversions, conversionsBefore(0, 100, 3 * kTicksPerFrame));
+    EXPECT_EQ(decode(frames).size() + stats.conversionsLost, stats.conversions);
     // Each frame loses about 20 conversions, so three frames lose more than 50.
     EXPECT_GT(rig.m.stats().conversionsLost, 50u);
 }
@@ -708,6 +733,7 @@
     }
     // Only 3200 frames are kept (eight reads of 400), and the rest count as overruns.
     EXPECT_EQ(total, 3200u);
+    EXPECT_EQ(rig.m.stats().framesDelivered, total) << "overrun frames are not delivered ones";
     EXPECT_GE(rig.m.stats().framesOverrun, 60000u - 3200u);
 }
 
@@ -734,6 +760,63 @@
     // 50 reads of 400 frames at 20 samples each, allowing one sample fewer in the first frame,
     // where the 20th slot lands on the frame's end.
     EXPECT_GE(k, 50u * 400u * 20u - 20u);
+    // The clock moves only with the reads, so no frame can be missed.
+    EXPECT_EQ(rig.m.stats().framesDelivered, 50u * 400u);
+    EXPECT_EQ(rig.m.stats().framesOverrun, 0u);
+}
+
+TEST(SimStream, ConversionCountsPerChannel) {
+    Rig rig;
+    ASSERT_TRUE(rig.select());
+    ASSERT_TRUE(rig.send(samplingPacket(65336, 0, {0xA0, 0x60})));
+    // Ticks 200, 400 ... 40000 make 200 conversions, shared equally by channels 1 and 5.
+    rig.advanceTicks(10 * kTicksPerFrame + 1);
+    rig.m.advance();
+    EXPECT_EQ(rig.m.stats().conversions, 200u);
+    EXPECT_EQ(rig.m.conversionsOf(1), 100u);
+    EXPECT_EQ(rig.m.conversionsOf(5), 100u);
+    EXPECT_EQ(rig.m.conversionsOf(2), 0u) << "not in the scan list";
+    // A single reading takes a number of its channel but is no streamed conversion.
+    ASSERT_TRUE(rig.send(singleReading(0, 0xA0)));
+    EXPECT_EQ(rig.m.conversionsOf(1), 101u);
+    EXPECT_EQ(rig.m.conversionsOf(5), 100u);
+    EXPECT_EQ(rig.m.stats().conversions, 200u);
+}
+
+TEST(SimStream, PendingBatchNamesTheTickThatCompletesIt) {
+    Rig rig;
+    ASSERT_TRUE(rig.select());
+    uint64_t ready = 0;
+    EXPECT_FALSE(rig.m.streamBatchPending(1, 8, &ready)) << "no stream started";
+    ASSERT_TRUE(rig.startStream());
+    ASSERT_TRUE(rig.m.streamBatchPending(1, 8, &ready));
+    EXPECT_EQ(ready, 8 * kTicksPerFrame);
+    EXPECT_FALSE(rig.m.streamBatchPending(2, 8, &ready)) << "another handle's stream";
+    // Three queued frames complete a batch of three and leave the end of a batch of eight where
+    // it was.
+    rig.advanceMs(3);
+    rig.m.advance();
+    EXPECT_FALSE(rig.m.streamBatchPending(1, 3, &ready));
+    ASSERT_TRUE(rig.m.streamBatchPending(1, 8, &ready));
+    EXPECT_EQ(ready, 8 * kTicksPerFrame);
+    // The tick is exact: one tick earlier the eighth frame is still open.
+    rig.m.syncTime(8 * kTicksPerFrame - 1);
+    rig.m.advance();
+    EXPECT_TRUE(rig.m.streamBatchPending(1, 8, &ready));
+    rig.m.syncTime(8 * kTicksPerFrame);
+    rig.m.advance();
+    EXPECT_FALSE(rig.m.streamBatchPending(1, 8, &ready));
+    // A read in mid-frame takes the eight frames. The next batch still ends on a frame boundary,
+    // not eight frame lengths after the read.
+    rig.advanceMs(0.5);
+    EXPECT_EQ(rig.read().size(), 8u);
+    ASSERT_TRUE(rig.m.streamBatchPending(1, 8, &ready));
+    EXPECT_EQ(ready, 16 * kTicksPerFrame);
+    // Only closing the owner's handle ends the wait.
+    rig.m.handleClosed(2);
+    EXPECT_TRUE(rig.m.streamBatchPending(1, 8, &ready));
+    rig.m.handleClosed(1);
+    EXPECT_FALSE(rig.m.streamBatchPending(1, 8, &ready));
 }
 
 TEST(SimStream, FrameNumberFollowsTheUnitClock) {
@@ -765,8 +848,11 @@
     rig.advanceMs(9);
     auto frames = rig.read();
     ASSERT_EQ(frames.size(), 9u);
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].length, i % 3 == 2 ? 0u : 60u) << i;
+        // The status tells a lost frame from one in which nothing was sampled.
+        EXPECT_EQ(frames[i].status, i % 3 == 2 ? kFailedPacketStatus : 0u) << i;
+    }
     rig.m.dropFrames(0);
     // The frame fault is cleared with 0 and dropBytes(7) is set. The seven frames then carry 60
     // bytes less in total than 7 * 60.
@@ -774,7 +860,10 @@
     rig.advanceMs(7);
     frames = rig.read();
     std::size_t bytes = 0;
-    for (const auto& f : frames) bytes += f.length;
+    for (const auto& f : frames) {
+        bytes += f.length;
+        EXPECT_EQ(f.status, 0u) << "a packet with missing bytes still arrived";
+    }
     EXPECT_EQ(bytes, 7u * 60u - 60u);
 }
 
@@ -793,6 +882,64 @@
     rig.advanceMs(1);
     // The fault fires once, and later frames are empty again.
     EXPECT_EQ(rig.read()[0].length, 0u);
+}
+
+TEST(SimFaults, LostFramesLeaveAGapOfTheirOwnSamples) {
+    Rig rig;
+    ASSERT_TRUE(rig.select());
+    rig.m.setSignal(1, counter(0));
+    ASSERT_TRUE(rig.startStream());
+    ASSERT_TRUE(rig.send(samplingPacket(65336, 0, {0xA0})));
+    rig.m.dropFrames(4);
+    rig.advanceMs(12);
+    const auto frames = rig.read();
+    ASSERT_EQ(frames.size(), 12u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 4 == 3) {
+            EXPECT_EQ(frames[i].status, kFailedPacketStatus);
+            EXPECT_TRUE(frames[i].bytes.empty());
+            continue;
+        }
+        EXPECT_EQ(frames[i].status, 0u);
+        const auto samples = decode(std::vector<Frame>{frames[i]});
+        ASSERT_FALSE(samples.empty());
+        // Frame 0 holds the values 0 to 18 and frame i the values 20i - 1 to 20i + 18, whether or
+        // not the frames before it arrived.
+        const int base = 20 * static_cast<int>(i);
+        EXPECT_EQ(samples.front().value, i == 0 ? 0 : base - 1);
+        EXPECT_EQ(samples.back().value, base + 18);
+    }
+    // The unit converted all the time, and a lost frame is still handed to the read.
+    EXPECT_EQ(rig.m.stats().conversions, 239u);
+    EXPECT_EQ(rig.m.stats().framesDelivered, 12u);
+}
+
+TEST(SimFaults, OverlongPacketEveryNth) {
+    Rig rig;
+    ASSERT_TRUE(rig.select());
+    ASSERT_TRUE(rig.startStream());
+    rig.m.overlongStreamPackets(4);
+    rig.advanceMs(12);
+    const auto frames = rig.read();
+    ASSERT_EQ(frames.size(), 12u);
+    std::vector<std::size_t> overlong;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].length == 101u)
+            overlong.push_back(i);
+        else
+            EXPECT_EQ(frames[i].length, 0u) << i;
+    }
+    // Three of twelve, four apart; where the count starts is left open.
+    ASSERT_EQ(overlong.size(), 3u);
+    EXPECT_EQ(overlong[1] - overlong[0], 4u);
+    EXPECT_EQ(overlong[2] - overlong[1], 4u);
+    // An interval of 0 ends the fault.
+    rig.m.overlongStreamPackets(0);
+    rig.advanceMs(8);
+    const auto after = rig.read();
+    ASSERT_EQ(after.size(), 8u);
+    for (const auto& f : after) EXPECT_EQ(f.length, 0u);
 }
 
 TEST(SimFaults, PacketLargerThanTheNegotiatedSizeReportsItsLength) {
